A web panel misreads some valid addresses. Schemes are case-insensitive, but "HTTPS://…" or "File://…" is not recognised as a web or file address, so the page fails to load. A colon anywhere before the first slash is also taken for a scheme, so relative names such as "help.html?t=10:30" and "10:30.html" are never looked up in the panel's base folder.

Panels should accept http, https and file schemes in any letter case, including in `origin` and `filePath`, and treat as a scheme only what can be one. A loaded page may report its scheme in lower case.

`start` decides what kind of address it has with three plain text tests. `isWeb` compares the beginning of the string with "http://" and "https://", the file branch compares it with "file://", and `hasScheme` looks for a colon that comes before any slash. The first two tests are too strict about letter case, and the third is too generous about what a scheme is. Both faults concern the same question, namely where the scheme of an address ends and what it says, so I want to answer that question in one place.

Take "HTTPS://Host/A.html". Today `isWeb` answers false because "HTTPS" is not "https", and the "file://" test fails too. `hasScheme` finds the colon at index 5, before the slash at index 6, and answers true, so the relative branch is skipped as well. The address then probably ends as an unsupported URL, although it is an ordinary web address. It should become "https://Host/A.html" and go through the web branch, where `origin` gives "https://host" for the comparison with the service host.

Now take "help.html?t=10:30". The colon is at index 14 and there is no slash, so `s.find('/')` is `npos` and 14 is less than that. `hasScheme` therefore answers true, and the relative branch, which already cuts a query off the file name, is never reached. With a proper check, the text before the colon is "help.html?t=10". It contains "?" and "=", which no scheme may contain, so the address has no scheme and is looked up as "help.html" in the base folder.

The rule I need is the standard URL grammar: a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". A function `schemeOf` can return that part in lower case, or an empty string when there is none. The slash test then needs no code of its own, because "a/b" is not a valid scheme either, so "a/b:c" remains a file name as it is today. "10:30.html" becomes a file name too, because it starts with a digit.

A smaller fix would be to stop the colon search at "?" and "#" as well as "/". That would repair the query and fragment cases but leave "10:30.html" refused, and it would do nothing for letter case. Making `startsWith` ignore case would repair the comparisons, but the address would then travel on in its unusual spelling to code that may expect lower case. I prefer to rewrite the scheme once, in a helper `withLowerScheme`, and pass on the result.

Only the scheme may be changed. The path and query of a web address are case-sensitive, and so are file names on many systems, so the helper replaces exactly as many characters as `schemeOf` returns and copies the rest. For an address without a scheme it returns the text unchanged, so `start` can initialise `location` with it before it knows the kind of address. The web and file branches then need no assignment of their own, and the desktop browser also receives the lower-case form. One visible effect is that a page loaded from "HTTPS://…" probably reports an address beginning with "https://".

`filePath` and `origin` are public and static, so they can be called without going through `start`, and they must cope with any case themselves. `filePath` hands its argument to `files::pathOfFileUrl`, which probably expects "file://" in lower case, so I lower the scheme before that call. `origin` starts with `isWeb` and already lower-cases its result, so it works once `isWeb` ignores the case of the scheme. Its lower-casing code is the same as the one `schemeOf` needs, so both can use one helper.

`fetch` needs one more care. Images named by a page may also carry an upper-case scheme, and the address passed to `arrived` is probably the key by which the renderer finds the picture again. I therefore lower the scheme only in `request.url` and leave `address` as it was asked for in the callback.

Some malformed input gets a different answer. An address with a leading space, such as " http://x", has no valid scheme, so it is treated as a relative name and normally fails as a missing file. That seems acceptable, because it still loads nothing from the network. "mailto:x" still has a scheme and does not enter the relative branch, and addresses already written with lower-case http, https or file schemes take the same branches as before.

Tests should pin down that `origin("HTTPS://Host:8080/A")` gives "https://host:8080" and that `filePath` gives the same path for "FILE:///a/B.html" as for "file:///a/B.html". A panel with a base folder should load "help.html?t=10:30" and a file called "10:30.html". A page fetched from the service host with an upper-case scheme should become ready, and "mailto:x" should still be refused as unsupported.

@@ -16,6 +16,7 @@
 #include "platform/io/Http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -28,15 +29,37 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The scheme an address starts with, in lower case and without its colon ("mailto" for "MailTo:x");
+// empty when it has none. A scheme starts with a letter and holds only letters, digits, "+", "-" and
+// ".", so the colons of "a/b:c", "help.html?t=10:30" and "10:30.html" end no scheme: these are
+// relative addresses.
+std::string schemeOf(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const std::string scheme = lowerCase(address.substr(0, colon));
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+    return scheme;
+}
+
+// The address with its scheme in lower case and the rest, where case can matter, as it stands.
+std::string withLowerScheme(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    return scheme + address.substr(scheme.size());
+}
+
 bool isWeb(const std::string& url) {
-    return startsWith(url, "http://") || startsWith(url, "https://");
-}
-
-// An address with a scheme of its own ("mailto:", "vexa:close"), which no panel loads as a file.
-bool hasScheme(const std::string& s) {
-    // The colon must come before any slash: "mailto:x" has a scheme, "a/b:c" is a file name.
-    const std::size_t colon = s.find(':');
-    return colon != std::string::npos && colon < s.find('/');
+    const std::string plain = withLowerScheme(url);
+    return startsWith(plain, "http://") || startsWith(plain, "https://");
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 // Gives nothing for an address that is not a file's; fetch and rendered use that to tell files
 // from network addresses.
 std::optional<std::string> WebPages::filePath(const std::string& url) {
-    auto path = files::pathOfFileUrl(url);
+    auto path = files::pathOfFileUrl(withLowerScheme(url));
     if (!path || path->empty()) return std::nullopt;
     return path;
 }
@@ -96,10 +119,7 @@
     if (!isWeb(url)) return {};
     const std::size_t hostStart = url.find("://") + 3;
     const std::size_t end = url.find_first_of("/?#", hostStart);
-    std::string o = url.substr(0, end);
-    std::transform(o.begin(), o.end(), o.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return o;
+    return lowerCase(url.substr(0, end));
 }
 
 const WebPages::Page* WebPages::page(std::int64_t panel) const {
@@ -153,21 +173,21 @@
         state.loading->html = "";
         return render(id, state, true);
     }
-    std::string location;
-    if (isWeb(address)) {
-        if (!mayFetch(state, address)) {
+    // A web or file address is loaded as it stands but for the case of its scheme; a relative one is
+    // replaced below by the address of its file.
+    std::string location = withLowerScheme(address);
+    if (isWeb(location)) {
+        if (!mayFetch(state, location)) {
             // Not the service host: the desktop's browser takes it.
-            engine_.services().openUrl(address);
+            engine_.services().openUrl(location);
             if (!connected) fail(id, state, kNotConnected, "There is no connection to load the page from.");
             return;
         }
-        location = address;
-    } else if (startsWith(address, "file://")) {
-        const auto path = filePath(address);
+    } else if (startsWith(location, "file://")) {
+        const auto path = filePath(location);
         if (!path || !mayRead(state, id, *path))
             return fail(id, state, kFileDoesNotExist, "The requested URL was not found on this server.");
-        location = address;
-    } else if (!hasScheme(address)) {
+    } else if (schemeOf(location).empty()) {
         const auto folder = folderFromName(engine_.nativeUI().webPanelBaseDirectory(id));
         // A query or fragment is no part of a file's name: "help.html?x=1#top" looks for
         // "help.html".
@@ -230,7 +250,8 @@
         return;
     }
     HttpRequest request;
-    request.url = address;
+    // Only the request is respelled: an image is handed on under the address the page gave it.
+    request.url = withLowerScheme(address);
     request.timeoutSeconds = kTimeoutSeconds;
     request.headers = {{"Accept", page ? "text/html" : "image/png, image/jpeg"}};
     const std::int64_t requestId =
